The simulated desktop's tests leave a stream without an output untested. After an armed output failure, only the returned error is checked, not whether an output was installed anyway. The tests should pin down that a failed attempt leaves the stream without an output, and that a scripted sample sent before an output exists is refused and doesn't turn up later, so capture tests can trust `deliver`.

The armed-failure test arms an error with `failNextAddOutput`, calls `addOutput` twice on a second stream, and compares the two return values: first the armed error, then nothing. That proves the failure is used up by one call, but it says nothing about the stream in between. A simulation that returned the error and still stored the handler would pass, provided it didn't refuse the second call as a second output. The `CaptureStream` interface promises that an error means no output was added, and `SimStream::deliver` is documented to return false when no output is installed, so both halves of this state can be checked.

In the armed-failure test the natural moment is between the two `addOutput` calls. `other` is a plain `CaptureStreamRef` there, which has neither `hasOutput` nor `deliver`, so I cast it to `SimStream` with `dynamic_pointer_cast` and assert that the cast worked. `desktop_.lastStream()` would also give the scripted type, but it adds a second name for the same stream and depends on which stream was made last. I don't add another `addOutput` call, because the comment that follows counts two outputs on the second stream, and a third attempt would disturb that count.

The other case is a stream that has never had an output, and it deserves its own test because there is no armed error involved. I send a sample with `presentationTime` 1.5 and expect false, then add the output, start the stream and send one with 2.5, expecting true. The wait accepts either time and the test requires the first match to be 2.5. If the stream held the early sample and passed it on once the output was attached, 1.5 would reach the serial queue first and the check would fail. Waiting for 2.5 alone would let that mistake through.

For the armed failure, the present checks see the same two results whether or not the handler was stored by mistake, unless the second call is refused as a second output. With the new ones, `hasOutput()` has to be false and `deliver(CaptureSample{})` has to return false after the error, and `hasOutput()` has to be true after the second call. An empty sample is enough there, since the refusal depends on the missing output and not on what the sample carries.

I start the stream only after its output is attached, as the fixture's `start()` does; `CompletionsRunInCallOrderOnTheServiceThread` already starts a stream without one and expects no error, so this test needn't settle that again. I also leave `deliverFrame` out of it: the documented false result for a missing output belongs to `deliver`, and whether a rendered frame follows the same rule still has to be checked. The wait names both times instead of accepting any sample, so a sample the service might send by itself at the start can't confuse the result. The collector is declared before the stream, so it outlives it, as its handlers require.

@@ -93,11 +93,17 @@
   }
 
   desktop_.failNextAddOutput(error);
-  auto other = platform_.screenCapture->makeStream(filter, {}, {});
+  auto other = std::dynamic_pointer_cast<SimStream>(
+      platform_.screenCapture->makeStream(filter, {}, {}));
+  ASSERT_TRUE(other);
   // addOutput() returns its error directly instead of through a completion, so it doesn't fit the
   // table above.
   EXPECT_EQ(other->addOutput(collector.queue(), collector.handler()), error);
+  // The failed call must not have installed the handler all the same.
+  EXPECT_FALSE(other->hasOutput());
+  EXPECT_FALSE(other->deliver(CaptureSample{}));
   EXPECT_EQ(other->addOutput(collector.queue(), collector.handler()), std::nullopt);
+  EXPECT_TRUE(other->hasOutput());
 
   // Failed calls count too, and so do those made by start(). Starts are one there plus two in the
   // table, outputs one there plus two on the second stream, and fetches two at the top plus one
@@ -195,6 +201,33 @@
   EXPECT_TRUE(collector.queue().isCurrent() == false);
 }
 
+TEST_F(SimDesktopTest, SamplesWithoutAnOutputAreRefusedAndNotKept) {
+  SampleCollector collector;
+  auto content = fetchContent(*platform_.screenCapture);
+  ASSERT_TRUE(content);
+  // Built by hand because start() attaches an output before it returns the stream.
+  auto stream = std::dynamic_pointer_cast<SimStream>(platform_.screenCapture->makeStream(
+      ContentFilter::desktopIndependentWindow(vorne::testing::findWindow(*content, window_)), {},
+      collector.stopHandler()));
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->hasOutput());
+  CaptureSample early;
+  early.presentationTime = 1.5;
+  EXPECT_FALSE(stream->deliver(early));
+
+  ASSERT_FALSE(stream->addOutput(collector.queue(), collector.handler()));
+  ASSERT_EQ(await([&](auto done) { stream->startCapture(done); }), std::nullopt);
+  CaptureSample late;
+  late.presentationTime = 2.5;
+  EXPECT_TRUE(stream->deliver(late));
+  // Accepts either sample: an early one passed on with the new output would arrive first.
+  auto got = collector.waitFor([](const CaptureSample& s) {
+    return s.presentationTime == 1.5 || s.presentationTime == 2.5;
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->presentationTime, 2.5);
+}
+
 TEST_F(SimDesktopTest, FramesFollowTheDesktopAndTheClock) {
   desktop_.setWindowPainter(window_, solidPainter(10, 20, 30));
   SampleCollector collector;
